The file dialog tests cannot tell a dialog that takes on a new request from one that keeps the settings of the request before. Both rows of the configuration test ask for the same title, suffix and name filter, and the test with two requests in a row gives both the same title and folder. Please make requests that follow one another differ in these settings and check that the dialog shows those of the latest one. Please also cover the folder taking precedence when opening, and the url alone when saving. The existing checks must stay.

The configuration test runs once per row, and its call to fileDialog hard-codes the title "Save file", the suffix "tvd" and the filter "*.tvd". Only the mode, the url and the folder come from the table. The comparisons of windowTitle, nameFilters and defaultSuffix use the same literals, so every row expects the same three values. That is enough to show that the values reach a fresh dialog, but not that a later request replaces them.

This matters because the dialog outlives a request. AppFiles holds one QFileDialog in a member and hands it out through dialog(), and the test for two requests already compares the pointers to show that the second request reuses it. The dialog of the save row is therefore probably still the one that the open row configures. If the code set the title only when it creates the dialog, the test would not notice.

Take the row "open, the url alone". At present it asks for "Save file", exactly as the save row before it does. A dialog that kept its old title would read "Save file", the comparison would expect "Save file", and the row would pass. With its own title the row asks for "Select file", so the same stale dialog would still read "Save file" and the row would fail. The suffix works the same way: a leftover "tvd" passes now, but does not match the "txt" that the row asks for afterwards.

I make title, suffix and filters columns of the table, next to the url and the folder. A separate test that sends two requests and compares every setting would also work, but it would repeat most of this test's body. The table is already the place where rows differ, and with columns the call and the comparisons read the same fetched values, so they cannot drift apart. Each row gets a title, a suffix and a filter that no other row uses, so a value left over from any earlier row is caught, whichever one it comes from.

The table also pairs the mode with the source of the folder in only two of four ways: saving with both url and folder, and opening with the url alone. I add the other two, so that the precedence of the folder is checked for opening and the url alone is checked for saving. The expected folders alternate between zeta and alpha down the table. This means that a directory left over from the row before also fails, in the new rows as well as in the old ones.

The test with two requests has the same weakness in a sharper form, because its first request is still open when the second arrives. Both requests pass the title "Select file" and the temporary folder, and the only check on the dialog at that point is that the pointer is the same. The comment says that the second request reconfigures the dialog, yet nothing there reads a setting back. I let the first request start in alpha, give the second the title "Select backup", and compare title and directory straight after the pointer. For this pair a dialog that ignored the second request would show "Select file" and alpha, and both comparisons would reject it.

Those comparisons have to come before a file is chosen. Selecting an absolute path can move a QFileDialog to that file's folder, which would hide a wrong starting directory. The second request keeps the temporary folder itself, so the chosen a.tvd still lies in the folder that the dialog is asked to show.

Each row keeps to a single filter pattern, since the aim is to see a filter replaced rather than to test how several are combined. The suffix is the one setting I want to confirm by running the test: the open row already expects it, but a suffix that were set only for saving would have passed there as a leftover. I expect fileDialog to set it in both modes, because it takes the suffix with every request.

@@ -255,6 +255,9 @@
 void TstAppFiles::fileDialogConfiguresTheRequest_data()
 {
     QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QString>("folderUrl");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("expectedFolder");
@@ -263,30 +266,43 @@
     const QString zeta = m_dir.filePath(QStringLiteral("zeta"));
     // Url and folder name different existing folders, so the dialog's directory tells which of
     // them was used.
+    // The dialog may carry over from row to row, so each row has a title, suffix and filter of its
+    // own, and the expected folder alternates: a setting left from the row before fails the test.
     QTest::newRow("save, the folder wins over the url")
-        << true << QUrl::fromLocalFile(alpha).toString() << zeta << zeta;
+        << true << QStringLiteral("Save file") << QStringLiteral("tvd") << QStringList { "*.tvd" }
+        << QUrl::fromLocalFile(alpha).toString() << zeta << zeta;
     QTest::newRow("open, the url alone")
-        << false << QUrl::fromLocalFile(alpha).toString() << QString() << alpha;
+        << false << QStringLiteral("Select file") << QStringLiteral("txt") << QStringList { "*.txt" }
+        << QUrl::fromLocalFile(alpha).toString() << QString() << alpha;
+    QTest::newRow("open, the folder wins over the url")
+        << false << QStringLiteral("Import file") << QStringLiteral("bak") << QStringList { "*.bak" }
+        << QUrl::fromLocalFile(alpha).toString() << zeta << zeta;
+    QTest::newRow("save, the url alone")
+        << true << QStringLiteral("Export file") << QStringLiteral("csv") << QStringList { "*.csv" }
+        << QUrl::fromLocalFile(alpha).toString() << QString() << alpha;
 }
 
 void TstAppFiles::fileDialogConfiguresTheRequest()
 {
     QFETCH(bool, save);
+    QFETCH(QString, title);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, filters);
     QFETCH(QString, folderUrl);
     QFETCH(QString, dir);
     QFETCH(QString, expectedFolder);
 
     // The call returns while the dialog is still open, which is why the test can inspect it and
     // has to close it itself.
-    m_app.fileDialog(save, QStringLiteral("Save file"), QStringLiteral("tvd"), QStringLiteral("backup"),
-        folderUrl, { QStringLiteral("*.tvd") }, QStringLiteral("export"), dir);
+    m_app.fileDialog(save, title, suffix, QStringLiteral("backup"), folderUrl, filters,
+        QStringLiteral("export"), dir);
     QFileDialog* dialog = m_app.files()->dialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Save file"));
-    QCOMPARE(dialog->nameFilters(), QStringList { QStringLiteral("*.tvd") });
-    QCOMPARE(dialog->defaultSuffix(), QStringLiteral("tvd"));
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->nameFilters(), filters);
+    QCOMPARE(dialog->defaultSuffix(), suffix);
     QCOMPARE(dialog->directory().absolutePath(), expectedFolder);
     // Closes the dialog so that the next row or test does not start with it on screen.
     dialog->reject();
@@ -297,13 +313,16 @@
     QSignalSpy answers(&m_app, &AppCore::mainFileDialogAccepted);
     const QString folder = m_dir.path();
     m_app.fileDialog(false, QStringLiteral("Select file"), QString(), QString(), QString(), {},
-        QStringLiteral("first"), folder);
+        QStringLiteral("first"), m_dir.filePath(QStringLiteral("alpha")));
     // Kept from the first request, to compare with the dialog after the second.
     QFileDialog* dialog = m_app.files()->dialog();
-    m_app.fileDialog(false, QStringLiteral("Select file"), QString(), QString(), QString(), {},
+    m_app.fileDialog(false, QStringLiteral("Select backup"), QString(), QString(), QString(), {},
         QStringLiteral("second"), folder);
-    // One dialog, reconfigured by the second request.
+    // One dialog, reconfigured by the second request although the first is still open. Checked
+    // before a file is selected, which could change the directory by itself.
     QCOMPARE(m_app.files()->dialog(), dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Select backup"));
+    QCOMPARE(dialog->directory().absolutePath(), folder);
     // An existing file, since a dialog in open mode does not accept a missing one.
     const QString chosen = m_dir.filePath(QStringLiteral("a.tvd"));
     // accept() is protected in QFileDialog but public in QDialog; called through the base, it
